The tests for the Create Folder, Delete Folder and Delete File menus leave several refusals unchecked. Nobody checks creating a folder over or below an existing file. The same goes for deleting a folder that holds just a hidden file or a subfolder, or one on a read-only medium. Delete File asks no question, yet nothing shows that a second use without a new choice spares the remaining files. Please cover these cases. Also make sure that a folder or file which a test makes read-only or immutable is released when a check fails, so temporary drives can be cleaned up.

These tests check that a refused menu action tells the user why and changes nothing on disk. The refusals come from the real filesystem, which is the right approach, but the set of conditions is thin. The create rows cover an existing folder, a missing parent and an overlong name. The delete rows cover one folder with a visible file in it and a drive's root.

The second weakness is cleanup. In deleteFileTheSystemRefuses, the file gets chattr +i or its drive folder gets mode 0555, then the form starts and QVERIFY checks selectFile, and the state is reset only after DelFile is triggered. If that QVERIFY fails, the function returns before the reset. As root, this leaves an immutable file inside the temporary drive, and the drive's directory then cannot be removed.

createFolderOnAReadOnlyMedium has a milder form of the same problem. It calls umount by hand before its final QCOMPARE, and its comment explains that the order matters because a failing QCOMPARE returns at once. For a normal user, the 0555 mode on Locked is not reset there at all. The order works for this one test, but each further test on a read-only folder would have to repeat it.

The manual order also limits what can be checked. For root, Locked is covered by a tmpfs, so anything inside it exists only while the tmpfs is mounted. A test that a folder survives a refused deletion has to look before the unmount, which is exactly where a failing check would skip the cleanup. I therefore want the release tied to scope, so that checks can run while the folder is still locked.

For the folder I introduce a small class, ReadOnlyFolder, in the anonymous namespace. Its constructor mounts a tmpfs for root and does nothing to the folder for anyone else. Its lock() then remounts that tmpfs read-only, or sets mode 0555. The two steps are needed because a tmpfs mounted read-only from the start, as the present test does, is empty and cannot receive the folder that the deletion test needs. The destructor unmounts, or sets the mode back to 0755.

The expected errno belongs to the same class, since it depends on which obstacle was used. osError() gives EROFS for root and EACCES otherwise, the same pair that the present test computes in its local variable expected. If root cannot mount, available() is false and the test is skipped, as it is today. A failing chmod for a normal user still fails the test, because lock() is wrapped in QVERIFY.

Declaration order matters here. The guard has to be declared after the FormFixture, because locals are destroyed in reverse order, and the folder must be free before the fixture removes its temporary drives. I state this in the comment on the class, together with the rule that contents go in between the constructor and lock().

For the immutable file I do not want a second class, as only one test needs it. A qScopeGuard set up before the chattr or chmod call is enough, and Qt already provides it. The guard also runs when the test is skipped, where chattr -i meets a file that was never marked. That is harmless, and I send its error output to /dev/null as the chattr +i call already does. I considered replacing the immutable file with the read-only folder, but that would drop a distinct kind of refusal.

The create failures gain two rows. With a file taken.txt on D:, the name taken.txt should give EEXIST, because mkdir refuses a name held by a file just as it refuses one held by a folder. The name taken.txt\inside should give ENOTDIR, because the parent exists but is no folder. That differs from the ENOENT of no\such. Both rows run through the existing test body, which needs nothing more than the extra file. The menu probably passes the errno's text straight through, as the present rows already rely on.

The delete failures gain two folders that are easy to mistake for empty ones. D:\Quiet holds just .hidden, and the program's file list leaves hidden files out, so the user sees an empty folder. D:\Outer holds just the subfolder Inner, so a recursive deletion would remove it without trouble. Today the rows try D:\Full and D:\ alone. With the new rows, answering Yes for D:\Quiet must give the question, then "The folder D:\Quiet could not be removed." followed by the ENOTEMPTY reason, and .hidden must still be there.

All three contents are laid out in every row and checked afterwards in every row. The present check looks for Full/inside.txt alone. The loop keeps that check and extends it to Quiet/.hidden and Outer/Inner, which also means that the root row shows that nothing below the root has gone. Each check prints the missing entry's name, since a bare failed condition in a loop would not say which one was lost.

Deleting on a read-only medium gets a test of its own, because it needs the guard and an errno that depends on the user. The folder D:\Locked\Kept is empty, so the read-only parent is the one reason for the refusal. The test expects two dialogs, the second with style 16, the Talmo title and the reason for osError(). It also expects Kept to exist while the lock still holds, and Dir2 to stay on D:\Locked\Kept.

Delete File needs a sequence rather than another refusal. It deletes without asking, so if the list moved its selection to the next file, two quick triggers would remove two files. The new test has a.txt, b.txt and c.txt in C:\Data, selects b.txt and triggers the menu. fileName() must then be empty, which fits the list's documented behaviour of keeping a selection when the file is still there. A second trigger must show "First Choose The File To Be Deleted." and leave a.txt and c.txt both on disk and in the list.

The same test then selects c.txt and deletes it. This shows that the message does not block the menu and that a proper new choice is again acted on without a question, so the message count stays at one and a.txt is left alone in the list. Together with the comment at the top of the file, which has to name the wider set of conditions and the release on every return, this covers the gaps without changing what the existing cases expect.

@@ -4,14 +4,17 @@
  * list without any question. Each test builds a FormFixture with its drives, starts the form,
  * points a list at a folder, scripts the dialog inputs or answers, triggers a menu action, then
  * checks the host folders and the dialogs recorded in f.dialogs.shown. Failures come from real
- * conditions (an existing name, a missing parent, an overlong name, a read-only folder or mount,
- * an immutable file), and the expected text uses rt::reasonFromErrno for the same errno. Because
- * root ignores mode bits, those cases use a tmpfs mount or chattr instead, and the test is skipped
- * if that is not possible.
+ * conditions (a name taken by a folder or a file, a parent that is missing or is a file, an
+ * overlong name, a folder that is not empty, a read-only folder or mount, an immutable file), and
+ * the expected text uses rt::reasonFromErrno for the same errno. Because root ignores mode bits,
+ * those cases use a tmpfs mount or chattr instead, and the test is skipped if that is not possible.
+ * What a test makes read-only or immutable is released when its function returns, also after a
+ * failed check.
  */
 #include "runtime/text/RtError.h"
 #include "support/FormFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -20,6 +23,50 @@
 namespace {
 // The title every error message in these tests must carry, compared against shown.title.
 const QString kTalmo = QStringLiteral("Talmo");
+
+// A host folder in which nothing can be created or removed from lock() on, until the object goes.
+// Root writes into any folder whatever its mode, so for root a tmpfs is mounted over the folder and
+// remounted read-only; anyone else gets mode 0555. Declare it after the FormFixture, so that the
+// folder is free again before the temporary drives are removed, and make the folder's contents
+// between the constructor and lock(), as the tmpfs starts empty.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &host)
+        : m_host(QFile::encodeName(host))
+        , m_asRoot(geteuid() == 0)
+    {
+        m_mounted = m_asRoot
+            && system(("mount -t tmpfs -o size=64k tmpfs '" + m_host + "' 2>/dev/null").constData()) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_mounted)
+            (void)system(("umount '" + m_host + "'").constData());
+        else if (!m_asRoot)
+            (void)chmod(m_host.constData(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool available() const { return m_mounted || !m_asRoot; }
+    static const char *whyNot()
+    {
+        return "Mounting is not allowed here, and as root nothing else makes a folder unwritable.";
+    }
+    bool lock() const
+    {
+        if (m_mounted)
+            return system(("mount -o remount,ro '" + m_host + "'").constData()) == 0;
+        return chmod(m_host.constData(), 0555) == 0;
+    }
+    // The errno of creating or removing an entry in the locked folder.
+    int osError() const { return m_asRoot ? EROFS : EACCES; }
+
+private:
+    QByteArray m_host;
+    bool m_asRoot;
+    bool m_mounted = false;
+};
 } // namespace
 
 class TestListMenus : public QObject {
@@ -73,10 +120,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("osError");
-        // Each row gets its errno from the real filesystem: Existing is made in the test body,
-        // no\such asks for a child of a folder that does not exist, and 300 characters are longer
-        // than a name may be.
+        // Each row gets its errno from the real filesystem: the folder Existing and the file
+        // taken.txt are made in the test body, no\such asks for a child of a folder that does not
+        // exist, taken.txt\inside for a child of a file, and 300 characters are longer than a name
+        // may be.
         QTest::newRow("exists") << "Existing" << EEXIST;
+        QTest::newRow("a file has the name") << "taken.txt" << EEXIST;
+        QTest::newRow("inside a file") << "taken.txt\\inside" << ENOTDIR;
         QTest::newRow("inside a missing folder") << "no\\such" << ENOENT;
         QTest::newRow("name too long") << QString(300, u'x') << ENAMETOOLONG;
     }
@@ -86,6 +136,7 @@
         QFETCH(int, osError);
         FormFixture f;
         f.drives.makeFolder(u'd', QStringLiteral("Existing"));
+        f.drives.makeFile(u'd', QStringLiteral("taken.txt"), "t");
         f.start();
         f.c().Dir2->setPath(QStringLiteral("D:\\"));
         f.dialogs.inputs = {name};
@@ -104,29 +155,18 @@
     {
         FormFixture f;
         f.drives.makeFolder(u'd', QStringLiteral("Locked"));
-        const QByteArray locked = QFile::encodeName(f.drives.host(u'd', QStringLiteral("Locked")));
-        // A non-root user gets EACCES in a 0555 folder; root ignores those bits, so a read-only
-        // tmpfs is mounted over Locked and EROFS is expected instead.
-        int expected = EACCES;
-        if (geteuid() == 0) {
-            // Root writes into any folder; a medium mounted read-only still refuses.
-            if (system(("mount -t tmpfs -o ro,size=64k tmpfs '" + locked + "' 2>/dev/null").constData()) != 0)
-                QSKIP("Mounting is not allowed here, and as root nothing else makes a folder unwritable.");
-            expected = EROFS;
-        } else {
-            QVERIFY(chmod(locked.constData(), 0555) == 0);
-        }
+        const ReadOnlyFolder locked(f.drives.host(u'd', QStringLiteral("Locked")));
+        if (!locked.available())
+            QSKIP(ReadOnlyFolder::whyNot());
+        QVERIFY(locked.lock());
         f.start();
         f.c().Dir2->setPath(QStringLiteral("D:\\Locked"));
         f.dialogs.inputs = {QStringLiteral("KorFolder")};
         f.c().MD->trigger();
-        // Unmounted before the check below, so that a failing QCOMPARE, which returns at once,
-        // cannot leave the tmpfs mounted over the folder.
-        if (geteuid() == 0)
-            (void)system(("umount '" + locked + "'").constData());
         QCOMPARE(f.dialogs.messages(),
                  QStringList{QStringLiteral("The folder D:\\Locked\\KorFolder could not be created.\r\n")
-                             + rt::reasonFromErrno(expected)});
+                             + rt::reasonFromErrno(locked.osError())});
+        QVERIFY(!f.drives.exists(u'd', QStringLiteral("Locked/KorFolder")));
     }
 
     void deleteFolderAskedAndAnswered()
@@ -169,9 +209,12 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
-        // The not-empty row expects the errno text; the root row expects a fixed sentence instead
-        // of an errno reason.
+        // The rows with something in the folder expect the errno text, also where that is a hidden
+        // file, which the file list does not show, or a subfolder, which must not go along with its
+        // parent. The root row expects a fixed sentence instead of an errno reason.
         QTest::newRow("not empty") << "D:\\Full" << rt::reasonFromErrno(ENOTEMPTY);
+        QTest::newRow("only a hidden file") << "D:\\Quiet" << rt::reasonFromErrno(ENOTEMPTY);
+        QTest::newRow("only a subfolder") << "D:\\Outer" << rt::reasonFromErrno(ENOTEMPTY);
         QTest::newRow("a drive's root") << "D:\\" << "A drive's root folder cannot be removed";
     }
     void deleteFolderFailuresAreReported()
@@ -179,9 +222,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, reason);
         FormFixture f;
-        // Full is made non-empty in both rows and must still hold its file afterwards, whichever
-        // folder the row aimed at.
+        // All three folders are filled in every row and must still hold their contents afterwards,
+        // whichever folder the row aimed at.
         f.drives.makeFile(u'd', QStringLiteral("Full/inside.txt"), "x");
+        f.drives.makeFile(u'd', QStringLiteral("Quiet/.hidden"), "x");
+        f.drives.makeFolder(u'd', QStringLiteral("Outer/Inner"));
         f.start();
         f.c().Dir2->setPath(folder);
         f.dialogs.answers = {rt::AnswerYes};
@@ -193,8 +238,36 @@
         QCOMPARE(f.dialogs.shown[1].title, std::optional<QString>(kTalmo));
         QCOMPARE(f.dialogs.shown[1].prompt,
                  QStringLiteral("The folder %1 could not be removed.\r\n%2").arg(folder, reason));
-        QVERIFY(f.drives.exists(u'd', QStringLiteral("Full/inside.txt")));
+        const QStringList kept = {QStringLiteral("Full/inside.txt"), QStringLiteral("Quiet/.hidden"),
+                                  QStringLiteral("Outer/Inner")};
+        for (const QString &entry : kept)
+            QVERIFY2(f.drives.exists(u'd', entry), qPrintable(entry));
         QCOMPARE(f.c().Dir2->path(), folder);
+    }
+
+    void deleteFolderOnAReadOnlyMedium()
+    {
+        FormFixture f;
+        f.drives.makeFolder(u'd', QStringLiteral("Locked"));
+        const ReadOnlyFolder locked(f.drives.host(u'd', QStringLiteral("Locked")));
+        if (!locked.available())
+            QSKIP(ReadOnlyFolder::whyNot());
+        // Kept is empty, so the read-only parent is the one reason to refuse.
+        f.drives.makeFolder(u'd', QStringLiteral("Locked/Kept"));
+        QVERIFY(locked.lock());
+        f.start();
+        f.c().Dir2->setPath(QStringLiteral("D:\\Locked\\Kept"));
+        f.dialogs.answers = {rt::AnswerYes};
+        f.c().Del->trigger();
+        QCOMPARE(f.dialogs.shown.size(), qsizetype(2));
+        QCOMPARE(f.dialogs.shown[1].style, 16);
+        QCOMPARE(f.dialogs.shown[1].title, std::optional<QString>(kTalmo));
+        QCOMPARE(f.dialogs.shown[1].prompt,
+                 QStringLiteral("The folder D:\\Locked\\Kept could not be removed.\r\n")
+                     + rt::reasonFromErrno(locked.osError()));
+        // Looked at while the folder is still locked: as root, Kept lies on the mounted tmpfs.
+        QVERIFY(f.drives.exists(u'd', QStringLiteral("Locked/Kept")));
+        QCOMPARE(f.c().Dir2->path(), QStringLiteral("D:\\Locked\\Kept"));
     }
 
     void deleteFileAtOnce()
@@ -219,6 +292,37 @@
         QCOMPARE(f.copy().SourceFile, source);
     }
 
+    void deleteFileAgainNeedsANewChoice()
+    {
+        FormFixture f;
+        f.drives.makeFile(u'c', QStringLiteral("Data/a.txt"), "a");
+        f.drives.makeFile(u'c', QStringLiteral("Data/b.txt"), "b");
+        f.drives.makeFile(u'c', QStringLiteral("Data/c.txt"), "c");
+        f.start();
+        f.c().KorDir->setPath(QStringLiteral("C:\\Data"));
+        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("b.txt")));
+        f.c().DelFile->trigger();
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!f.drives.exists(u'c', QStringLiteral("Data/b.txt")));
+        // No neighbour takes over the selection. As no question is asked, the next trigger would
+        // otherwise delete a file that the user never chose.
+        QCOMPARE(f.c().KorFile->fileName(), QString());
+        f.c().DelFile->trigger();
+        const QStringList chooseFirst = {QStringLiteral("First Choose The File To Be Deleted.")};
+        QCOMPARE(f.dialogs.messages(), chooseFirst);
+        QVERIFY(f.drives.exists(u'c', QStringLiteral("Data/a.txt")));
+        QVERIFY(f.drives.exists(u'c', QStringLiteral("Data/c.txt")));
+        QCOMPARE(FormFixture::items(f.c().KorFile),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+
+        // A new choice is deleted at once again, with no further message.
+        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("c.txt")));
+        f.c().DelFile->trigger();
+        QCOMPARE(f.dialogs.messages(), chooseFirst);
+        QVERIFY(!f.drives.exists(u'c', QStringLiteral("Data/c.txt")));
+        QCOMPARE(FormFixture::items(f.c().KorFile), QStringList{QStringLiteral("a.txt")});
+    }
+
     void deleteFileWithNothingSelected()
     {
         FormFixture f;
@@ -242,22 +346,26 @@
         FormFixture f;
         f.drives.makeFile(u'c', QStringLiteral("keep.txt"), "k");
         const QByteArray host = QFile::encodeName(f.drives.host(u'c', QStringLiteral("keep.txt")));
+        const QByteArray folder = QFile::encodeName(f.drives.host(u'c'));
+        // Runs however the test returns, also after a failed check, and before f removes its
+        // temporary drives. Where nothing was set it changes nothing that matters.
+        const auto release = qScopeGuard([&host, &folder] {
+            if (geteuid() == 0)
+                (void)system(("chattr -i '" + host + "' 2>/dev/null").constData());
+            else
+                (void)chmod(folder.constData(), 0755);
+        });
         // Immutable files cannot be deleted even by root.
         if (geteuid() == 0) {
             if (system(("chattr +i '" + host + "' 2>/dev/null").constData()) != 0)
                 QSKIP("chattr +i is not available here, and as root nothing else makes a deletion fail.");
         } else {
-            // As non-root, a 0555 drive folder stops the unlink; its mode goes back to 0755 right
-            // after the trigger, before any check can return early.
-            QVERIFY(chmod(QFile::encodeName(f.drives.host(u'c')).constData(), 0555) == 0);
+            // As non-root, a 0555 drive folder stops the unlink.
+            QVERIFY(chmod(folder.constData(), 0555) == 0);
         }
         f.start();
         QVERIFY(f.c().KorFile->selectFile(QStringLiteral("keep.txt")));
         f.c().DelFile->trigger();
-        if (geteuid() == 0)
-            (void)system(("chattr -i '" + host + "'").constData());
-        else
-            (void)chmod(QFile::encodeName(f.drives.host(u'c')).constData(), 0755);
         // A deletion the system refuses shows the same message as having nothing selected, and the
         // file stays both listed and selected.
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("First Choose The File To Be Deleted.")});
